spawnChild promises a program whose stdin is /dev/null, whose stdout goes to our pipe when output is captured, and which has its own session and clean signal state. Today it ignores whether those settings could be put in place. If one cannot, the program starts anyway, for example writing to the host's stdout while the caller reads an empty result, and spawnChild still returns true. It should return false in that case, without starting the program and with nothing left open or allocated. Starts that work today must behave as before.

spawnChild prepares the child through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It checks that both can be initialised, but it ignores the results of the five calls that fill them: posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of these returns an error number, and POSIX lets the two file action calls fail with ENOMEM because they may need memory to record the action. A failed call leaves its action or setting out, and posix_spawn then runs without it and has no reason to complain.

The consequences differ by call, and none of them is visible to the caller. Without the addopen action, the child inherits the host's stdin instead of /dev/null. Without the flags, the session, the signal mask and the default handlers are all dropped, even if the mask and the default set were stored correctly. Without the adddup2 action, the child's stdout is the host's stdout. This last case is the worst, because the caller asked for the output and gets a valid descriptor that never delivers any.

Take spawnChild({"/bin/sh", "-c", "echo end"}, true, child), and suppose that addopen succeeds but adddup2 returns ENOMEM. Under the present lines posix_spawn still succeeds, so the function returns true and "end" goes to the host's stdout. The child's copy of the write end is close-on-exec and the parent closes its own, so the caller's first read returns 0 bytes once the shell is running. That looks exactly like a program that printed nothing. The file dialog captures output this way, so it would probably treat the result as an empty answer. With the results checked, the same call returns false before posix_spawn is reached, and child.pid and child.output stay at the -1 they were reset to on entry.

The check itself is simple, but the cleanup is what makes it awkward here. The present code releases things by hand in three places: the block for a failed init, the two destroy calls after posix_spawn, and the closePipe calls around the rc test. Two more early returns in this style would each have to repeat two destroy calls and two closes, and a forgotten one would leak descriptors into a long-running host. So I give the resources one owner first, and the checks then become plain conditions followed by return false.

The owner is a small struct, SpawnSetup, in an anonymous namespace, so the header stays as it is. It holds the two pipe ends, the actions, the attributes and a flag for each successful init. Its destructor destroys only what was initialised and closes whichever pipe ends are still open. The flags matter, because destroying an object whose init failed is undefined. The present code initialises the attributes only after the actions succeed, whereas the struct tries both independently, which is harmless because each has its own flag.

I considered keeping the closePipe lambda and collecting the results in one bool that is tested before posix_spawn. That needs fewer new lines, but it keeps the manual cleanup and makes the calls run on after an earlier one has failed. Separate wrappers for the pipe, the actions and the attributes would also work, but all three live and die together in this one function, so three classes would be more structure than the job needs. A std::unique_ptr with a custom deleter does not fit well either, since these are values on the stack and not pointers.

Ownership brings one trap. On success the reading end has to survive the function, but the destructor closes any end that is not -1. I therefore hand it over with std::exchange(setup.out[0], -1), which needs the utility header. If pipe2 yields descriptors 5 and 6, child.output becomes 5, setup.out[0] becomes -1, and the destructor leaves 5 alone. A plain assignment would return a descriptor that is already closed by the time the caller reads from it.

The write end cannot wait for the destructor in quite the same way, because the existing comment ties end of file to the parent dropping it at once. I keep that explicit with closeEnd(1) directly after posix_spawn. closeEnd also sets the entry to -1, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that another host thread has just opened.

The other paths keep their results. With captureOutput false, as when platform/ShellOpen.cpp starts xdg-open, pipe2 is not called, both entries stay -1, and child.output receives -1 as it does now. For a path that does not exist and captured output, posix_spawn returns an error. The present lines then close both ends by hand, while the new ones close the write end explicitly and leave the read end to the destructor. The return value is false either way.

The struct must not be copied, since two copies would destroy the same objects and close the same descriptors. I delete the copy constructor, and the const flags already rule out assignment. Deleting that constructor also suppresses the implicit default one, so I declare it as defaulted.

For tests, the ordinary paths deserve pinning most, because the cleanup moves. A captured start should leave exactly one extra descriptor open, it should be readable after spawnChild returns, and it should reach end of file once the child exits. A failed start should leave the number of open descriptors unchanged. The new failure returns are hard to provoke with real calls. A test would need to substitute a failing adddup2 at link time and then expect false, no child process and no open pipe end.

@@ -2,7 +2,8 @@
  * Finds a program on PATH and starts it with posix_spawn. spawnChild builds a NULL-ended argv that
  * points into the caller's strings, creates a pipe for stdout when asked, and sets spawn
  * attributes for a new session, an empty signal mask and default signal handlers. Only the
- * parent's reading end of that pipe is returned in the ChildProcess.
+ * parent's reading end of that pipe is returned in the ChildProcess. When one of these settings
+ * cannot be made, the program is not started.
  */
 #include "process/ChildProcess.h"
 
@@ -13,10 +14,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace ostrel::process {
+
+namespace {
+
+// What one posix_spawn needs besides the arguments. The destructor destroys what was initialised
+// and closes the pipe ends that are still here, so spawnChild can return at any step.
+struct SpawnSetup {
+    int out[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attrMade = posix_spawnattr_init(&attr) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrMade)
+            posix_spawnattr_destroy(&attr);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (out[end] >= 0)
+            ::close(out[end]);
+        out[end] = -1;
+    }
+};
+
+} // namespace
 
 std::string findOnPath(const std::string& program) {
     const char* env = std::getenv("PATH");
@@ -51,51 +83,39 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1};
+    SpawnSetup setup;
     // Both pipe ends are close-on-exec. dup2 onto stdout gives the child a copy without that flag,
     // so in the child only its stdout stays open.
-    if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0)
+    if (captureOutput && ::pipe2(setup.out, O_CLOEXEC) != 0)
         return false;
-    auto closePipe = [&](int end) {
-        if (out[end] >= 0)
-            ::close(out[end]);
-        out[end] = -1;
-    };
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
-    const bool attrMade = actionsMade && posix_spawnattr_init(&attr) == 0;
-    if (!attrMade) {
-        if (actionsMade)
-            posix_spawn_file_actions_destroy(&actions);
-        closePipe(0);
-        closePipe(1);
+    // posix_spawn does not know of an action that could not be added: the child would run with the
+    // host's stdin or stdout instead.
+    if (!setup.actionsMade || !setup.attrMade ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
         return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (captureOutput &&
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.out[1], STDOUT_FILENO) != 0)
+        return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
+        posix_spawnattr_setflags(&setup.attr, flags) != 0)
+        return false;
 
     pid_t pid = -1;
     // argv[0] must be a path, because posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     // The parent drops its write end at once, so reading output sees end of file once every copy
     // of stdout held by the child's processes is closed.
-    closePipe(1);
-    if (rc != 0) {
-        closePipe(0);
+    setup.closeEnd(1);
+    if (rc != 0)
         return false;
-    }
     child.pid = pid;
-    child.output = out[0];
+    // The reading end now belongs to the caller, so setup must not close it.
+    child.output = std::exchange(setup.out[0], -1);
     return true;
 }
 
